When a page changes the classid of an object element that is already known, the next scan keeps the control of the old class and only moves it. An element that was refused under its first class is never tried under a corrected one, and hosted() goes on reporting the outdated class.

The control should follow the element. A changed class should end the old control and be judged afresh, with hosted() reporting the new class. An element that no longer names a clsid: class should lose its control and its report. An unchanged class must keep its control.

The fault sits in how place decides that an element is already dealt with. It looks the element up with m_controls.find(id), and only when that finds nothing does it read the classid at all. For a known id the classid in the box is ignored, and the code goes straight on to storing the new rectangle in it->second.box. The entry keeps the clsid that it got when the element was first seen.

That would be fine if an element's class were fixed for its lifetime, but classid is an ordinary attribute and a page script can assign it at any time. The box carries the current value on every scan, so the information arrives and is thrown away. The id says which element it is, but not which control belongs there.

Take an element with id 7 and classid "clsid:12ab". The first scan stores an entry with clsid "{12AB}" and, if the page is trusted and the class is a control class, asks the runtime for that object. The page then sets the classid to "clsid:34cd". On the next scan the present code finds id 7, skips the whole creation branch and updates the box. The user still sees the "{12AB}" control, now possibly at a new position.

The refused case is worse in one respect. An entry is stored even when no control could be made, so that later scans do not try again. If "{12AB}" is not a registered control class and the page corrects the attribute to a class that is, the entry without a widget still blocks the second attempt. Nothing short of the entry being dropped, by clear or by the element disappearing, gets the new class considered.

There is a third case, in which the attribute stops naming a class. Today seen[id] is set before the classid is looked at, so id 7 with an empty classid counts as present and its old control stays. An element that has an empty classid from the start gets no entry at all, because the creation branch continues past it. The same page state therefore gives two different results depending on its history, and I want it to give the second one in both cases.

So the class has to be known for every box before the lookup, not just for new ids. I put the reading of a box into a small function, readBox, which returns the id, the normalized clsid and the rectangle, or nothing when the box does not have six fields or names no class. Since place marks an id as seen only after a successful read, an element that has lost its class falls to the existing loop at the end that drops unseen entries. That needs no extra removal code for this case.

For a changed class I compare it->second.clsid with the clsid just read. If they differ, I end the control, erase the entry and set the iterator to end(), so the element then takes the same path as one seen for the first time. The alternative is to update the entry in place, but then the trust check, the isControlClass check and the creation would have to be reachable from two situations, and a refused replacement would have to clear the old object and widget by hand. Erasing leaves one creation path and no half-updated entry.

With that, id 7 going from "clsid:12ab" to "clsid:34cd" loses its "{12AB}" object and widget, and the runtime is asked about "{34CD}". If that class is refused, the new entry is stored without a widget, and the next scan finds matching classes and leaves it alone. Refusals are still not retried on every scan; they are simply remembered per element and class instead of per element alone. The comment at the emplace has to say so.

The comparison must be on the normalized form, otherwise harmless spelling differences would destroy a live control and whatever state it holds. Normalization trims, takes the prefix without regard to case, and turns the rest into braced upper case. "clsid:12ab" and "CLSID: 12AB" both become "{12AB}", so rewriting the attribute from one to the other keeps the control. The entry already stores this form, so both sides of the comparison come from the same function, clsidOf.

Order matters when a control is replaced. The present code releases the object before deleting its widget, because the object may still use the widget while finishing, and it does this in two places: clear and the final loop. A third copy would be one too many for a rule that is easy to get backwards, so I move it into endControl and use it in all three. It takes the object and the widget pointer as separate arguments because Entry is a private type of ControlHost, which a function outside the class cannot name, and the header stays as it is. I also end the old control before creating the new one, so that two controls never exist for one element.

What callers can notice is limited to hosted(). BrowserService iterates over that list, and for a changed element it now gets the new class with its own hosted flag. An element that no longer names a class is absent from the list, as it already is when it never named one. The id is unchanged, and m_controls is keyed by id, so a replaced entry keeps its position in the map. The constructor and scan() are used by BrowserWindow as before.

This does not decide when a scan happens. A changed attribute takes effect at the next scan, whatever starts it, and whether a script assignment alone leads to one still has to be checked on the window's side. A box with the wrong number of fields is skipped before its id is marked, exactly as now, and the rectangle is rounded in the same way.

A test should use a runtime that records the classes it is asked to create. It should change one element from "clsid:12ab" to "clsid:34cd" and expect one creation for each, the first object released before the second is created, and "{34CD}" in hosted(). Further cases are a refused class corrected to an accepted one, a respelled but equal classid that causes no second creation, a refused class that stays the same over two scans, and a classid emptied after hosting, which must leave neither a widget nor a report.

@@ -2,7 +2,9 @@
  * Keeps native control widgets lined up with the object elements of a page. A scan asks the page's
  * script for the elements' boxes, and the answer, arriving later, goes to place, which matches it
  * against m_controls by element id: new ids get an entry, known ones are moved, missing ones are
- * dropped. Refused elements keep an entry without a widget, so hosted can report them too.
+ * dropped. An entry belongs to one class: an element that changes its class gets a new entry, and
+ * one that no longer names a class counts as missing. Refused elements keep an entry without a
+ * widget, so hosted can report them too.
  */
 #include "browser/ControlHost.h"
 
@@ -12,8 +14,50 @@
 
 #include <QJsonArray>
 #include <QWidget>
+#include <optional>
 
 namespace pandrel {
+
+namespace {
+
+// One object element of the page's answer.
+struct ElementBox {
+    int id = 0;
+    QString clsid;
+    QRect rect;
+};
+
+// The class a classid attribute names, or an empty string when it names none. Braced upper case is
+// the form the runtime is asked with: "clsid:12ab" becomes "{12AB}".
+QString clsidOf(const QString& classid)
+{
+    const QString text = classid.trimmed();
+    if (!text.startsWith(QLatin1String("clsid:"), Qt::CaseInsensitive)) return QString();
+    return QLatin1Char('{') + text.mid(6).trimmed().toUpper() + QLatin1Char('}');
+}
+
+// Reads id, classid, x, y, width, height. Nothing comes back for an element without a class, so
+// place treats it like one that is not in the page.
+std::optional<ElementBox> readBox(const QVariant& value)
+{
+    const QVariantList box = value.toList();
+    if (box.size() != 6) return std::nullopt;
+    const QString clsid = clsidOf(box[1].toString());
+    if (clsid.isEmpty()) return std::nullopt;
+    const QRect rect(qRound(box[2].toDouble()), qRound(box[3].toDouble()),
+                     qRound(box[4].toDouble()), qRound(box[5].toDouble()));
+    return ElementBox{box[0].toInt(), clsid, rect};
+}
+
+// The object goes first: it may still use its widget while finishing.
+void endControl(ComPtr<>& object, const QPointer<QWidget>& widget)
+{
+    object.reset();
+    // The QPointer is null if the widget has already gone, and deleting null does nothing.
+    delete widget.data();
+}
+
+} // namespace
 
 ControlHost::ControlHost(BrowserPage* page, QWidget* view, IComponentRuntime* runtime)
     : QObject(page), m_page(page), m_view(view), m_runtime(runtime)
@@ -27,12 +71,8 @@
 
 void ControlHost::clear()
 {
-    for (auto& [id, e] : m_controls) {
-        // The object goes first: it may still use its widget while finishing.
-        e.object.reset();
-        // The QPointer is null if the widget has already gone, and deleting null does nothing.
-        delete e.widget.data();
-    }
+    for (auto& [id, e] : m_controls)
+        endControl(e.object, e.widget);
     m_controls.clear();
 }
 
@@ -66,23 +106,20 @@
 {
     std::map<int, bool> seen;
     for (const QVariant& b : boxes) {
-        const QVariantList box = b.toList();
-        // A box is id, classid, x, y, width, height.
-        if (box.size() != 6) continue;
-        const int id = box[0].toInt();
+        const std::optional<ElementBox> element = readBox(b);
+        if (!element) continue;
+        const auto& [id, clsid, rect] = *element;
         seen[id] = true;
-        const QRect rect(qRound(box[2].toDouble()), qRound(box[3].toDouble()),
-                         qRound(box[4].toDouble()), qRound(box[5].toDouble()));
         auto it = m_controls.find(id);
+        // Another class needs another object. The old control ends before the new one is created.
+        if (it != m_controls.end() && it->second.clsid != clsid) {
+            endControl(it->second.object, it->second.widget);
+            m_controls.erase(it);
+            it = m_controls.end();
+        }
         if (it == m_controls.end()) {
-            const QString classid = box[1].toString().trimmed();
-            if (!classid.startsWith(QLatin1String("clsid:"), Qt::CaseInsensitive)) continue;
             // Refused, not retried: a page that may not host stays without control.
             Entry entry;
-            // Braced upper case is the form the runtime is asked with: "clsid:12ab" becomes
-            // "{12AB}".
-            const QString clsid =
-                QLatin1Char('{') + classid.mid(6).trimmed().toUpper() + QLatin1Char('}');
             entry.clsid = clsid;
             if (m_runtime && m_page->isTrusted() && m_runtime->isControlClass(clsid)) {
                 entry.object = m_runtime->createByClsid(clsid);
@@ -91,8 +128,8 @@
                 else
                     entry.object.reset();
             }
-            // Stored even when refused, so later scans find the id and don't try to create it
-            // again.
+            // Stored even when refused, so later scans find the id and don't try to create the
+            // same class again.
             it = m_controls.emplace(id, std::move(entry)).first;
         }
         it->second.box = rect;
@@ -107,8 +144,7 @@
             ++it;
             continue;
         }
-        it->second.object.reset();
-        delete it->second.widget.data();
+        endControl(it->second.object, it->second.widget);
         it = m_controls.erase(it);
     }
 }
